The provider usage tests check how a subscription window is read, rounded and titled. They check none of the answers the usage display draws from it: the percentage left, whether the window has reset, how much of it is over, and whether the current pace reaches the cap before the reset. An off-by-one at the reset instant or a wrong pace would pass these tests unnoticed. Please cover those answers with dates and percentages that can be verified by hand, including the situations in which a window has no answer to give. Program behaviour stays as it is.

A ProviderUsage::Window carries four values and a handful of questions that can be asked of it. The tests around the places I touch look at the values: usedPct is 12.5 for the Codex window, resetsAt is empty where the text does not read, and shownPct is compared with an expected integer. The questions shownLeftPct, hasReset, elapsedShare and outlook are not asked there at all. A change to any of them would therefore go through these tests without a failure.

That matters because these answers are what the user finally sees. UsageRowState holds the share left, a note about a reset that has passed and, for weekly windows, the even-pace mark and the outlook. Labels then turns them into sentences such as the one saying that the cap is reached on Wednesday. A wrong value here does not crash anything. It only produces a believable but false sentence, which is the kind of mistake a test has to catch.

The contracts are precise enough to test without looking into the implementation. hasReset is true when there is a reset time and it is not later than the date. elapsedShare needs a length of at least a minute and a reset after the date. outlook lists the situations in which it is absent. I take every expectation from these contracts and leave out the inputs on which they are vague, such as a date before the window starts.

I could instead check all this through UsageRowState or the label functions, since they consume the same answers. However, a failure there would mix the arithmetic with display rules and Czech wording, and it would not say which part is wrong. Asking the Window directly keeps each failure close to its cause. It also fits these tests, which already build windows by hand and call their methods.

For the time questions I want one window whose numbers can be followed in the head. A helper called weekUsed builds a weekly window of 10080 minutes that resets at 2025-01-17T00:00:00Z, so it starts at midnight on 10 January. Half of it is over at noon on the 13th. Only the percentage used varies between calls, so each case shows just what it is about. The helper goes next to at and uses it for the reset date, so a mistyped constant still fails the test.

The percentage left has one subtle point, which is that it is derived from the rounded figure. For a use of 12.5 the shown percentage is 13, so 87 is left. Subtracting the raw value first gives 87.5, which rounds to 88, and the two displayed numbers then add up to 101. The present lines on the Codex window check only that usedPct is 12.5, so both variants satisfy them. With the new expectation of 87 on that same window, only the documented variant passes.

A small table for shownLeftPct covers the limits as well. A use of 150.2 leaves 0 and a use of -3.5 leaves 100, because the result stays between 0 and 100. NaN is shown as 0 and therefore leaves 100, while positive infinity leaves 0. I do not include an extremely negative use. There shownPct saturates at the smallest 64-bit integer, and 100 minus that number does not fit the type. Whether the implementation limits the value before it subtracts still has to be checked separately, and this test should not rest on a guess.

For hasReset the interesting moment is the reset itself. The contract says not later than the date, so the answer is false at 23:59:59 on the 16th and already true at 00:00:00 on the 17th. A strict comparison in place of the inclusive one changes only that single instant, so a test that asks one second before and one second after does not notice it. I ask at the instant too. A window without a reset time must answer false for any date, and I check that with a date a year later.

The same rule has a counterpart in the parsing test. The third Claude window gives its reset time as "tomorrow", and the present check ends at resetsAt being empty. I add that such a window does not count as reset and has no outlook. Its use is 80 and I ask with a cap of 90, so the cap is not reached yet and a length of 10080 minutes is known. The missing reset time is then the reason for the absent outlook. This ties the unreadable field to its consequence for the display.

elapsedShare gets its four quarter points: 0 at the start, 0.25 at 18:00 on the 11th, 0.5 at noon on the 13th and 0.75 at 06:00 on the 15th. I compare them with a tolerance of 1e-9, because the contract does not promise a particular order of floating-point operations. At the reset instant the answer has to be absent and not 1. The same goes for a missing length, a length of 0 and a length of -60. A length of exactly one minute is the smallest that counts, and thirty seconds before the reset it gives 0.5.

For outlook I work the pace out by hand. With 50 per cent used after 3.5 days, a cap of 80 is reached after 3.5 times 80 divided by 50, which is 5.6 days, so at 14:24 on the 15th. With 30 per cent used at the same moment, a cap of 80 takes more than nine days, so the window lasts until its reset. The same 30 per cent with a cap of 50 is reached after 140 hours, at 20:00 on the 15th. That pair shows that the cap decides the answer as much as the use does.

The instants come out of a division, so I compare them through secondsBetween and allow one second. Exact equality of microsecond dates would make the test depend on rounding inside the calculation, and nobody reading the popover can tell such a difference. I also avoid a pace that meets the cap exactly at the reset. There a tiny floating-point error could turn one answer into the other, and the test would be fragile without protecting anything useful.

The absent outlooks need a case each. Nothing used, a cap already met at 80, a cap already passed at 95, a measurement at the reset instant, a missing length and a missing reset all give no answer. The early limit is 5 per cent of the window, which for a week is 8 hours and 24 minutes. A measurement after 8 hours must therefore give nothing, while one after 9 hours with 5 per cent used reaches a cap of 80 after 144 hours, at midnight on the 16th. Taking one value on each side of the limit pins it without relying on equality of fractions.

Nothing else has to change. The methods are already declared in the provider usage header, secondsBetween comes with the date header that it includes, and the numeric limits are available because limits is included. The opening comment says what the tests cover, so it has to mention the new questions as well. All existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Turns the usage part of a status report into windows per provider and checks what survives: an
  * unreadable percentage drops its window, an unreadable side field is merely emptied, and a
  * provider left without windows disappears. Windows are then shown as rounded percentages and
- * Czech titles. Kinds are matched as exact raw strings, with other as the fallback when parsing.
+ * Czech titles, and asked what is left, whether they have reset, how much of them is over and
+ * where their pace leads. Kinds are matched as exact raw strings, with other as the fallback when
+ * parsing.
  */
 #include "core/labels_usage_windows.h"
 #include "core/provider_usage.h"
@@ -20,6 +22,12 @@
 // comparing as empty.
 Date at(const char* iso) {
     return ISODate::parse(std::string_view(iso)).value();
+}
+
+// A week from 2025-01-10T00:00:00Z to its reset seven days later, so that shares and paces can be
+// worked out by hand: half of it is over at noon on the 13th.
+ProviderUsage::Window weekUsed(double usedPct) {
+    return {Kind::weekly, 10080, usedPct, at("2025-01-17T00:00:00Z")};
 }
 
 std::map<Provider, ProviderUsage> parseAll(std::string_view json) {
@@ -58,6 +66,9 @@
     EXPECT_EQ(claude.windows[1].id(), "other-");
     // The reset time "tomorrow" does not read, yet the window stays.
     EXPECT_EQ(claude.windows[2].resetsAt, std::nullopt);
+    // Without a reset time it never counts as reset, and its pace leads nowhere.
+    EXPECT_FALSE(claude.windows[2].hasReset(at("2026-01-10T12:00:00Z")));
+    EXPECT_EQ(claude.windows[2].outlook(90, at("2025-01-10T12:05:00Z")), std::nullopt);
     EXPECT_EQ(claude.windows[4].kind, Kind::other);
     // The first weekly window, not the later ones.
     EXPECT_EQ(claude.window(Kind::weekly), claude.windows[2]);
@@ -66,6 +77,8 @@
     const ProviderUsage& codex = usage.at(Provider::codex);
     EXPECT_EQ(codex.windows.size(), 1u);
     EXPECT_EQ(codex.windows[0].usedPct, 12.5);
+    // Shown as 13, so 87 is left and not 88.
+    EXPECT_EQ(codex.windows[0].shownLeftPct(), 87);
     EXPECT_EQ(codex.window(Kind::fiveHour), std::nullopt);
 }
 
@@ -124,6 +137,60 @@
     }
 }
 
+TEST(ProviderUsage, LeftPercentCompletesTheShownOneWithinZeroAndHundred) {
+    struct Case {
+        double used;
+        std::int64_t left;
+    };
+    const Case cases[] = {{0.0, 100},
+                          {12.5, 87},
+                          {99.4, 1},
+                          {99.5, 0},
+                          {150.2, 0},
+                          {-3.5, 100},
+                          {std::numeric_limits<double>::quiet_NaN(), 100},
+                          {std::numeric_limits<double>::infinity(), 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(weekUsed(c.used).shownLeftPct(), c.left) << c.used;
+}
+
+TEST(ProviderUsage, HasResetFromTheResetInstantOn) {
+    ProviderUsage::Window window = weekUsed(50);
+    EXPECT_FALSE(window.hasReset(at("2025-01-16T23:59:59Z")));
+    EXPECT_TRUE(window.hasReset(at("2025-01-17T00:00:00Z")));
+    EXPECT_TRUE(window.hasReset(at("2025-01-17T00:00:01Z")));
+    window.resetsAt = std::nullopt;
+    EXPECT_FALSE(window.hasReset(at("2026-01-17T00:00:00Z")));
+}
+
+TEST(ProviderUsage, ElapsedShareNeedsALengthAndAResetAhead) {
+    struct Case {
+        const char* date;
+        double share;
+    };
+    const Case cases[] = {{"2025-01-10T00:00:00Z", 0.0},
+                          {"2025-01-11T18:00:00Z", 0.25},
+                          {"2025-01-13T12:00:00Z", 0.5},
+                          {"2025-01-15T06:00:00Z", 0.75}};
+    ProviderUsage::Window window = weekUsed(50);
+    for (const Case& c : cases) {
+        auto share = window.elapsedShare(at(c.date));
+        ASSERT_TRUE(share.has_value()) << c.date;
+        EXPECT_NEAR(*share, c.share, 1e-9) << c.date;
+    }
+    // At the reset itself the share is absent, not 1.
+    EXPECT_EQ(window.elapsedShare(at("2025-01-17T00:00:00Z")), std::nullopt);
+
+    // One minute is the shortest length that counts.
+    window.durationMins = 1;
+    EXPECT_NEAR(window.elapsedShare(at("2025-01-16T23:59:30Z")).value(), 0.5, 1e-9);
+    const std::optional<std::int64_t> unusable[] = {std::nullopt, 0, -60};
+    for (const auto& minutes : unusable) {
+        window.durationMins = minutes;
+        EXPECT_EQ(window.elapsedShare(at("2025-01-13T12:00:00Z")), std::nullopt) << minutes.value_or(-1);
+    }
+}
+
 TEST(ProviderUsage, KindRawValuesAreExact) {
     for (Kind kind : {Kind::fiveHour, Kind::weekly, Kind::other})
         EXPECT_EQ(fromRaw<Kind>(rawValue(kind)), kind);
@@ -151,4 +218,43 @@
             << rawValue(c.kind) << " " << c.minutes.value_or(-1);
 }
 
+TEST(ProviderUsage, OutlookFollowsThePaceToTheCapOrTheReset) {
+    struct Case {
+        double used;
+        const char* measured;
+        std::int64_t cap;
+        const char* reached;
+    };
+    // 50 % in 3.5 days makes 80 % in 5.6 days; 5 % in 9 hours makes 80 % in 144 hours.
+    const Case cases[] = {{50, "2025-01-13T12:00:00Z", 80, "2025-01-15T14:24:00Z"},
+                          {30, "2025-01-13T12:00:00Z", 50, "2025-01-15T20:00:00Z"},
+                          {5, "2025-01-10T09:00:00Z", 80, "2025-01-16T00:00:00Z"}};
+    for (const Case& c : cases) {
+        auto outlook = weekUsed(c.used).outlook(c.cap, at(c.measured));
+        ASSERT_TRUE(outlook.has_value()) << c.reached;
+        ASSERT_TRUE(outlook->reachedAt().has_value()) << c.reached;
+        // The instant comes out of a division, so a second of tolerance is left.
+        EXPECT_NEAR(secondsBetween(at(c.reached), outlook->reachedAt().value()), 0.0, 1.0) << c.reached;
+    }
+    // 30 % in 3.5 days would need more than nine days for 80 %.
+    EXPECT_EQ(weekUsed(30).outlook(80, at("2025-01-13T12:00:00Z")), UsageOutlook::lastsUntilReset());
+}
+
+TEST(ProviderUsage, OutlookIsAbsentWithoutAPaceToJudge) {
+    const Date half = at("2025-01-13T12:00:00Z");
+    // Nothing used yet, the cap just reached, the cap passed.
+    for (double used : {0.0, 80.0, 95.0})
+        EXPECT_EQ(weekUsed(used).outlook(80, half), std::nullopt) << used;
+    // Measured at the reset, and after 8 hours, which is less than 5 % of a week.
+    EXPECT_EQ(weekUsed(50).outlook(80, at("2025-01-17T00:00:00Z")), std::nullopt);
+    EXPECT_EQ(weekUsed(5).outlook(80, at("2025-01-10T08:00:00Z")), std::nullopt);
+
+    ProviderUsage::Window noLength = weekUsed(50);
+    noLength.durationMins = std::nullopt;
+    EXPECT_EQ(noLength.outlook(80, half), std::nullopt);
+    ProviderUsage::Window noReset = weekUsed(50);
+    noReset.resetsAt = std::nullopt;
+    EXPECT_EQ(noReset.outlook(80, half), std::nullopt);
+}
+
 } // namespace
